Writing a tile PNG fails with ENOMEM when just one of its threads cannot get its working memory, even though the other threads could compress the whole image. The failed thread still takes bands, marks them as failed and keeps hold of whatever it did allocate. An image should be written with as many threads as memory allows, and the room for compressed bands should be secured before compression starts. ENOMEM remains right when not even one thread can be set up, and in that case the file should be left untouched. The bytes of a successful image must stay the same.

Today `writetilepng` calls `startworker` for each thread and ignores its return value. The result survives only in `worker->ready`, which `compressbands` checks after it has already claimed a band from `encoding->next`. A worker that is not ready therefore does not step aside. It takes a band, sets `band->error = ENOMEM`, and goes back for another. Because it does no compression, it can go through bands much faster than the healthy workers.

Take `threads` = 4, where the allocation for worker 3 fails. Under the present lines `round` is 8 and worker 3 still competes for those bands. As soon as it claims one, that band carries ENOMEM, which should become the result of the whole call. Whether it claims one depends on timing, so the same shortage can fail one run and pass another. With the new lines `started` stops at 3, `threads` becomes 3 and `round` becomes 6. An image of 20 bands is then compressed in rounds of 6, 6, 6 and 2, and the missing thread costs only time.

Skipping unready workers would not be enough by itself. `compressband` allocates the block for a band's output the first time it needs one, and a failure there also sets ENOMEM. If the fourth worker fails because the first three used up the memory, the first bands are likely to fail on that `malloc` instead. So a worker should count as started only when it also has the blocks for its share of a round, which is `kBandsPerThread` of them. The allocation moves into `startworker`, and `compressband` can rely on `band->capacity`.

The size of those blocks has to cover every band. I take `deflateBound` for a full band of `rowsperband` rows, plus the same 64 spare bytes as now. The last band can only be shorter, so the block fits it too. The stream's parameters are fixed by `deflateInit2`, so asking for the bound at startup instead of after `deflateSetDictionary` should make no difference for a raw stream. The price is that threads which end up with no band in a small image also reserve blocks. They already reserve a buffer and a stream today, so I accept that.

A worker that fails has to give back what it got, because that memory is useful to the others. `startworker` frees the blocks of its share and then calls `endworker`, which must cope with a half-built worker. `delete` and `free` accept null, and `deflateEnd` only returns an error for a zeroed stream that was never set up. That makes the `ready` member unnecessary, and `endworker` moves above `startworker` so that it can be called there. I stop at the first failure instead of trying the remaining threads, which keeps the started workers at the front of the array and leaves their bands at the front of `encoding.out`.

Assigning `started` back to `threads` and computing `round` afterwards means that the code further down, which probably uses both for its rounds and its cleanup, needs no change. The failed worker's records lie beyond the smaller `round`, so its freed blocks are not touched again. The header promises that the bytes do not depend on the number of threads, and that promise is what makes dropping some of them safe.

Two details follow. A left-out thread leaves `errno` at ENOMEM, although the image may go on to succeed, so `errno = 0` moves to after the workers have started. Otherwise a later write failure that sets no `errno` of its own could be reported as a lack of memory. And when `started` is 0, the function returns ENOMEM before the signature is written, so the file receives nothing, whereas today the signature comes first and the failure only shows up once bands are compressed.

A test should make an allocation fail for a later thread and compare the output with that of a run using `threads` = 1, expecting a return of 0 and identical bytes. A second case should make the first worker fail and expect ENOMEM and an empty file. It is also worth checking an image whose last band is short, at several thread counts, because its block is now sized for a full band.

@@ -134,7 +134,7 @@
   size_t length;
   uLong adler;  // of the band's uncompressed bytes
   size_t rawbytes;
-  int error;  // errno of a failed allocation, or 0
+  int error;  // ENOMEM when deflate failed, or 0
 };
 
 // What one thread keeps from round to round: fresh memory costs a page fault
@@ -143,7 +143,6 @@
   RowMaker *rows;
   z_stream stream;
   uint8_t *buffer;  // the band, after the rows before it that make its dictionary
-  bool ready;
 };
 
 struct Encoding {
@@ -185,17 +184,6 @@
   z_stream *stream = &worker->stream;
   deflateReset(stream);
   if (dictionary > 0) deflateSetDictionary(stream, raw - dictionary, uInt(dictionary));
-  // Room for the worst case, the flush marker and some spare.
-  size_t room = deflateBound(stream, uLong(rawbytes)) + 64;
-  if (band->capacity < room) {
-    free(band->compressed);
-    band->compressed = static_cast<uint8_t *>(malloc(room));
-    band->capacity = band->compressed != nullptr ? room : 0;
-    if (band->compressed == nullptr) {
-      band->error = ENOMEM;
-      return;
-    }
-  }
   stream->next_in = raw;
   stream->avail_in = uInt(rawbytes);
   stream->next_out = band->compressed;
@@ -209,23 +197,37 @@
   band->length = band->capacity - stream->avail_out;
 }
 
-bool startworker(const Encoding &encoding, Worker *worker) {
-  const size_t rowbytes = encoding.rowbytes;
+void endworker(Worker *worker) {
+  deflateEnd(&worker->stream);  // only returns an error if it was never set up
+  delete worker->rows;
+  free(worker->buffer);
+}
+
+// Allocates what worker k needs, with the blocks for its share of a round's
+// bands, so that no band runs out of room later. On failure it frees what it
+// got, for the other workers to use, and returns false.
+bool startworker(Encoding *encoding, unsigned k) {
+  const size_t rowbytes = encoding->rowbytes;
   const size_t before = (kWindow + rowbytes - 1) / rowbytes;
-  worker->rows = new (std::nothrow) RowMaker(*encoding.image);
-  worker->buffer =
-      static_cast<uint8_t *>(malloc((size_t(encoding.rowsperband) + before) * rowbytes));
+  const size_t bandbytes = size_t(encoding->rowsperband) * rowbytes;
+  Worker *worker = &encoding->workers[k];
+  Band *share = &encoding->out[size_t(k) * kBandsPerThread];
+  worker->rows = new (std::nothrow) RowMaker(*encoding->image);
+  worker->buffer = static_cast<uint8_t *>(malloc(bandbytes + before * rowbytes));
   worker->stream = z_stream();
-  worker->ready =
+  bool ready =
       worker->rows != nullptr && worker->rows->ready() && worker->buffer != nullptr &&
       deflateInit2(&worker->stream, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
-  return worker->ready;
-}
-
-void endworker(Worker *worker) {
-  if (worker->ready) deflateEnd(&worker->stream);
-  delete worker->rows;
-  free(worker->buffer);
+  for (unsigned i = 0; ready && i < kBandsPerThread; ++i) {
+    // Room for the worst case, the flush marker and some spare.
+    share[i].capacity = deflateBound(&worker->stream, uLong(bandbytes)) + 64;
+    share[i].compressed = static_cast<uint8_t *>(malloc(share[i].capacity));
+    ready = share[i].compressed != nullptr;
+  }
+  if (ready) return true;
+  for (unsigned i = 0; i < kBandsPerThread; ++i) free(share[i].compressed);
+  endworker(worker);
+  return false;
 }
 
 // One thread's share of a round: bands taken in turn until none is left.
@@ -236,10 +238,7 @@
     uint32_t b = encoding->next.fetch_add(1);
     if (b >= encoding->last) break;
     Band *band = &encoding->out[b - encoding->first];
-    if (worker->ready)
-      compressband(encoding, worker, b, band);
-    else
-      band->error = ENOMEM;
+    compressband(encoding, worker, b, band);
   }
 }
 
@@ -261,16 +260,20 @@
   encoding.rowsperband = bandrows(encoding.rowbytes);
   encoding.imagerows = height;
   encoding.bands = uint32_t((uint64_t(height) + encoding.rowsperband - 1) / encoding.rowsperband);
-  const uint32_t round = threads * kBandsPerThread;
-  errno = 0;
-  encoding.out = static_cast<Band *>(calloc(round, sizeof(Band)));
+  encoding.out = static_cast<Band *>(calloc(size_t(threads) * kBandsPerThread, sizeof(Band)));
   encoding.workers = static_cast<Worker *>(calloc(threads, sizeof(Worker)));
-  if (encoding.out == nullptr || encoding.workers == nullptr) {
+  // When memory runs out, the threads started by then do all the work.
+  unsigned started = 0;
+  if (encoding.out != nullptr && encoding.workers != nullptr)
+    while (started < threads && startworker(&encoding, started)) ++started;
+  if (started == 0) {
     free(encoding.out);
     free(encoding.workers);
     return ENOMEM;
   }
-  for (unsigned k = 0; k < threads; ++k) startworker(encoding, &encoding.workers[k]);
+  threads = started;
+  const uint32_t round = threads * kBandsPerThread;
+  errno = 0;  // a thread left out may have set it
 
   static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
   uint8_t header[13];
